A host label with right-to-left characters is accepted even when it breaks the Bidi rule that UTS 46 sets, for instance a Hebrew letter followed by a Latin one. The URL Standard's host parser fails on such labels, so parse_special_host should return nothing for them too, while well-formed Hebrew and Arabic labels keep working.

unicode_label_to_ascii is meant to apply the UTS 46 validity criteria as the URL Standard sets them. Today it refuses a non-ASCII label for its length, for a leading mark or for a misplaced joiner, and leaves the remaining judgement to GLib. GLib's IDNA 2003 conversion does not check text direction, so a label that mixes directions is simply converted. The header promises nothing for a host on which the Standard's parser fails, and both the sign-up address and the HTTP client take their host from here, so a malformed name should be refused at this point.

The check belongs beside the two rules that already make up for what GLib lacks. The header says that labels typed in ASCII form are decoded and held to the same rules, so both spellings should get the same answer. FriBidi supplies the bidirectional class of each character, which avoids a table of my own. I judge one label at a time: a label that holds a right-to-left letter or an Arabic digit must begin with a right-to-left letter, hold no left-to-right letter, not mix European and Arabic digits, and end in a right-to-left letter or a digit once trailing nonspacing marks are skipped. A label without such characters passes this check unchanged, and a plain ASCII label still returns before it. A label such as "1" next to a Hebrew label therefore stays accepted, because refusing it would need a view of the whole domain.

Take U+05D0 followed by "a". It has two code points, no leading mark and no joiner, so today it gets through to the GLib comparison and probably comes out as an "xn--" label. With the new rule, the left-to-right letter makes the function return nullopt. U+05D0 followed by "1" still passes, since it starts with a right-to-left letter and ends in a European digit.

Tests should pin down both of these labels, a Hebrew label ending in "-", which is now refused, and an Arabic label mixing "1" with U+0661, also refused. A Hebrew label ending in a vowel point must stay accepted, as must a Persian word with a valid ZWNJ inside it. The comment that counts two rules checked here has to count three.

@@ -346,6 +346,29 @@
     return true;
 }
 
+// The Bidi rule of RFC 5893 for a label that holds right-to-left characters: it begins with a
+// right-to-left letter, holds no left-to-right one, does not mix European and Arabic digits, and
+// ends, nonspacing marks aside, in a right-to-left letter or a digit.
+bool direction_allowed(const std::u32string& label) {
+    auto is_rtl = [](FriBidiCharType type) {
+        return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
+    };
+    bool rtl = false, ltr = false, european = false, arabic = false;
+    FriBidiCharType last = FRIBIDI_TYPE_ON;
+    for (char32_t c : label) {
+        const FriBidiCharType type = fribidi_get_bidi_type(c);
+        rtl |= is_rtl(type);
+        ltr |= type == FRIBIDI_TYPE_LTR;
+        european |= type == FRIBIDI_TYPE_EN;
+        arabic |= type == FRIBIDI_TYPE_AN;
+        if (type != FRIBIDI_TYPE_NSM) last = type;
+    }
+    if (!rtl && !arabic) return true;
+    if (ltr || (european && arabic)) return false;
+    if (!is_rtl(fribidi_get_bidi_type(label.front()))) return false;
+    return is_rtl(last) || last == FRIBIDI_TYPE_EN || last == FRIBIDI_TYPE_AN;
+}
+
 bool begins_with_mark(const std::u32string& label) {
     if (label.empty()) return false;
     switch (g_unichar_type(label.front())) {
@@ -367,12 +390,13 @@
 // as the URL Standard sets them, and written in ASCII. An ASCII label passes as it stands (the
 // forbidden characters are the caller's business). GLib's conversion follows IDNA 2003: it drops
 // joiners, which would turn "a\u200db" into "ab", another host, and knows nothing of a leading
-// mark. So those two rules are checked here, and GLib, which finds the code points that no
-// label may hold, is given the label without its joiners: it must write that exactly as this
-// code does, so the two cannot disagree on anything but the joiners.
+// mark or of the Bidi rule. So those three rules are checked here, and GLib, which finds the
+// code points that no label may hold, is given the label without its joiners: it must write that
+// exactly as this code does, so the two cannot disagree on anything but the joiners.
 std::optional<std::string> unicode_label_to_ascii(const std::u32string& label) {
     if (is_ascii(label)) return encode(label);
-    if (label.size() > kMaxLabel || begins_with_mark(label) || !joiners_allowed(label)) {
+    if (label.size() > kMaxLabel || begins_with_mark(label) || !joiners_allowed(label) ||
+        !direction_allowed(label)) {
         return std::nullopt;
     }
     std::u32string without;
